The facts about each block codec implementation are spread over several functions in this file: which kernels it uses, whether it was built, whether the processor runs it, what it is called and where it ranks in speed. Changing or adding an implementation means keeping all of them in step by hand, and a forgotten one quietly means "scalar kernels" or "not supported". State these facts together, once per implementation, with a compile-time check that the entries are in the right order. Support answers, the default choice, names and the handling of unknown kinds must stay as they are on x86-64 and elsewhere.

The knowledge about an implementation sits in four functions today. `kernels_for` maps a `Kind` to its kernel table, `is_supported` says whether it can run, `best_supported` encodes the speed order as a chain of ifs, and `kind_name` holds the label. Each one repeats the list of enumerators in its own form, and two of them also repeat the `TESSERA_BLOCK_CODEC_X86` condition.

That repetition fails quietly. `kernels_for` and `is_supported` both end in a `default` branch, so a kind missing from either gets `detail::scalar_kernels` or `false`, and the compiler has no reason to warn. If a kind reports itself as supported but is missing from `kernels_for`, it runs the scalar kernels under another name. Since all implementations are meant to produce the same bytes, a comparison of outputs would not notice, and only a benchmark would look odd.

What I want is one row per implementation that holds its kind, its name, a pointer to its kernels and a function that says whether it runs here. The four functions then become short readers of that table. I call the row type `Implementation` and the table `IMPLEMENTATIONS`, and I keep both in the unnamed namespace because nothing outside this file needs them.

The enumerators have the values 0, 1 and 2 for `Scalar`, `Sse2` and `Sse41`, which is also the order from slowest to fastest. So one ordering can serve two purposes: the enumerator's value is the row index, and walking the rows backwards gives the preference order. Indexing matters because `kernels_for` is probably called for every checked block operation, and I would rather not put a search there. A bounds comparison and an array access should cost about as much as the present switch.

Using the position as an index creates a new way to go wrong, namely swapping two rows. A `static_assert` over the table closes it by comparing each row's `kind` with its position. If somebody puts the `Sse41` row before the `Sse2` row, the build stops. That is also why the row stores its kind even though the index implies it: the assertion needs something to compare, and `best_supported` can return the field directly.

The speed order is the one thing the assertion cannot prove. It checks that rows follow the enumerator values, not that a later kind is faster. A future kind with a higher value but slower kernels would be preferred wrongly, so the comment on the table states that the order is also the order of preference. For the three kinds that exist, the backward walk asks about `Sse41`, then `Sse2`, then `Scalar`, exactly as the ifs do now.

Builds without the x86 kernels need care. There `detail::sse2_kernels` and `detail::sse41_kernels` must not be mentioned, yet `kind_name` still answers "sse2" and "sse4.1", because its switch has no preprocessor condition. Leaving those rows out would turn the names into "unknown". So the other branch of the condition keeps both rows with their names, points them at the scalar kernels as the `default` of `kernels_for` does today, and gives them a function that always answers no.

The two trivial answers need functions of their own. `runs_anywhere` returns true and is used in every build by the scalar row. `runs_nowhere` returns false and is only needed where the x86 kernels are absent, so I define it in that branch; otherwise an x86-64 build would carry an unused function and probably a warning. The processor test becomes `runs_sse41`, which still calls `__builtin_cpu_init` first and still requires both "sse4.1" and "ssse3".

Take an x86-64 processor that has SSE4.1 support but reports no SSSE3. Today `is_supported(Kind::Sse41)` returns false, `best_supported` goes on to `Kind::Sse2` and returns that. With the table, the walk starts at row 2, `runs_sse41` returns false, row 1 answers true through `runs_anywhere`, and the result is again `Kind::Sse2`. The label for it is "sse2" in both cases.

Now take a `Kind` made from the number 7. At present `kind_name` falls out of its switch and returns "unknown", `is_supported` returns false, and `kernels_for` returns the scalar table. With the table, `find_implementation` sees that 7 is not below the table size of 3 and returns null, and the three readers turn null into the same three answers. The constructor that takes a kind aborts when `is_supported` says no, but its initialisers probably ask for kernels before that check, so `kernels_for` must tolerate null and not dereference it.

Initialisation order deserves a look, because the present comment on the processor test mentions static initialisers. A table filled at run time could be read before it exists. I make it `constexpr`: the names are literals, and the kernel pointers are addresses of objects with static storage, so everything in it is a constant and is ready before any initialiser runs. The choice in `best_supported` stays in a function-local static, so it is still made once per process and safely across threads.

I considered keeping the switches and merely removing the `default` branches so that the compiler reports a missing enumerator. That would catch omissions, but the x86 condition would make the non-x86 build need extra cases in two functions, and the ranking would still live in a separate chain of ifs. The table does give something up: the switch in `kind_name` has no `default`, so a compiler may warn there about an unhandled enumerator today. After the change, a new enumerator without a row is consistently unsupported and "unknown", which is at least the same answer everywhere and shows in the label.

Callers should see no difference. The benchmark and the fuzzer ask `is_supported` before they construct a packer for a kind, the benchmark uses `kind_name` for its label, and a test expects a default packer's kind to equal `best_supported()`. All of these signatures and answers stay, and so does the set of kernels behind each kind, so the packed bytes are not affected either.

The existing test of the default kind only compares it with `best_supported()`, so it does not pin down the choice. Further tests could check that the three names are "scalar", "sse2" and "sse4.1", that a kind with the value 7 is unsupported and named "unknown", and that `best_supported()` is itself supported. A loop over the kinds could also assert that no supported kind has a higher value than the best one, which ties the ranking to the enumerator order. The order of the rows needs no run-time test, because the assertion settles it at compile time.

@@ -1,5 +1,11 @@
-// Choice of block kernels and the checks on their arguments.
+// The table of block codec implementations, the choice among them and the checks on the arguments
+// of their kernels.
 #include "tessera/bitpacker/block_codec.h"
+
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 
 #include "tessera/bitpacker/block_codec_kernels.h"
 #include "tessera/core/poison_lock.h"
@@ -7,18 +13,65 @@
 namespace tessera::bitpacker {
 namespace {
 
-// In a build without the x86 kernels, each kind falls through to the scalar table.
+// Everything this file knows about one implementation.
+struct Implementation {
+  BlockBitPacker::Kind kind;
+  std::string_view name;
+  const detail::BlockKernels* kernels;
+  // Whether this build and this processor can run the kernels.
+  bool (*runs_here)() noexcept;
+};
+
+bool runs_anywhere() noexcept { return true; }
+
+#if defined(TESSERA_BLOCK_CODEC_X86)
+bool runs_sse41() noexcept {
+  // The processor model may not be filled in yet when this runs from a
+  // static initialiser; initialising it twice is harmless.
+  __builtin_cpu_init();
+  // This kind needs both instruction sets; with either one missing, best_supported settles for
+  // SSE2.
+  return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+}
+#else
+bool runs_nowhere() noexcept { return false; }
+#endif
+
+// One row per Kind, at the index given by the enumerator's value. The order is also the order of
+// preference, slowest first. The table is a constant, so static initialisers may use it.
+constexpr std::array<Implementation, 3> IMPLEMENTATIONS = {{
+    {BlockBitPacker::Kind::Scalar, "scalar", &detail::scalar_kernels, runs_anywhere},
+#if defined(TESSERA_BLOCK_CODEC_X86)
+    // SSE2 is taken as present wherever the x86 kernels are built, so there is no processor test.
+    {BlockBitPacker::Kind::Sse2, "sse2", &detail::sse2_kernels, runs_anywhere},
+    {BlockBitPacker::Kind::Sse41, "sse4.1", &detail::sse41_kernels, runs_sse41},
+#else
+    // Without the x86 kernels these kinds keep their names, but they are never supported.
+    {BlockBitPacker::Kind::Sse2, "sse2", &detail::scalar_kernels, runs_nowhere},
+    {BlockBitPacker::Kind::Sse41, "sse4.1", &detail::scalar_kernels, runs_nowhere},
+#endif
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < IMPLEMENTATIONS.size(); ++i) {
+        if (static_cast<std::size_t>(IMPLEMENTATIONS[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "Each implementation must stand at the index of its Kind");
+
+// The row of a kind, or null for a Kind that has none.
+const Implementation* find_implementation(BlockBitPacker::Kind kind) noexcept {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < IMPLEMENTATIONS.size() ? &IMPLEMENTATIONS[index] : nullptr;
+}
+
+// A Kind without a row gets the scalar kernels: the constructor looks kernels up before it rejects
+// an unsupported kind.
 const detail::BlockKernels& kernels_for(BlockBitPacker::Kind kind) noexcept {
-  switch (kind) {
-#if defined(TESSERA_BLOCK_CODEC_X86)
-    case BlockBitPacker::Kind::Sse2:
-      return detail::sse2_kernels;
-    case BlockBitPacker::Kind::Sse41:
-      return detail::sse41_kernels;
-#endif
-    default:
-      return detail::scalar_kernels;
-  }
+  const Implementation* impl = find_implementation(kind);
+  return impl != nullptr ? *impl->kernels : detail::scalar_kernels;
 }
 
 void check_width(std::uint32_t num_bits) noexcept {
@@ -54,48 +107,27 @@
 }
 
 bool BlockBitPacker::is_supported(Kind kind) noexcept {
-  switch (kind) {
-    case Kind::Scalar:
-      return true;
-#if defined(TESSERA_BLOCK_CODEC_X86)
-    // Taken as present wherever the x86 kernels are built, so there is no processor test.
-    case Kind::Sse2:
-      return true;
-    case Kind::Sse41:
-      // The processor model may not be filled in yet when this runs from a
-      // static initialiser; initialising it twice is harmless.
-      __builtin_cpu_init();
-      // This kind needs both instruction sets; with either one missing, best_supported settles for
-      // SSE2.
-      return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
-#endif
-    default:
-      return false;
-  }
+  const Implementation* impl = find_implementation(kind);
+  return impl != nullptr && impl->runs_here();
 }
 
 BlockBitPacker::Kind BlockBitPacker::best_supported() noexcept {
-  // Tried from fastest to slowest. The static makes the choice once per process, and its
-  // initialisation is thread-safe.
+  // Tried from fastest to slowest, which is the table backwards. The static makes the choice once
+  // per process, and its initialisation is thread-safe.
   static const Kind best = [] {
-    if (is_supported(Kind::Sse41)) return Kind::Sse41;
-    if (is_supported(Kind::Sse2)) return Kind::Sse2;
+    for (const Implementation& impl : IMPLEMENTATIONS | std::views::reverse) {
+      if (impl.runs_here()) return impl.kind;
+    }
+    // Not reached, as the scalar row runs anywhere.
     return Kind::Scalar;
   }();
   return best;
 }
 
 std::string_view BlockBitPacker::kind_name(Kind kind) noexcept {
-  switch (kind) {
-    case Kind::Scalar:
-      return "scalar";
-    case Kind::Sse2:
-      return "sse2";
-    case Kind::Sse41:
-      return "sse4.1";
-  }
-  // Reached only by a Kind made from a number outside the enumerators.
-  return "unknown";
+  const Implementation* impl = find_implementation(kind);
+  // Null only for a Kind made from a number outside the enumerators.
+  return impl != nullptr ? impl->name : std::string_view("unknown");
 }
 
 std::uint8_t BlockBitPacker::block_num_bits(BlockValues values) const noexcept {
